The picture grid benchmark times the first screen of 2,000 pictures and the longest event-loop turn while the thumbnails are made, but not how long it takes until all the thumbnails on that screen are there. A grid that spends twice as many turns of the same length would look no worse in the final table. Please report that time as its own row, without the folder listing and the first paint, beside a floor measured in the same run: reading and decoding as many of the pictures alone. The existing figures and goals should keep their meaning.

BM_FirstScreenOf2000Pictures times two steps per iteration, `PopulatePictures()` and a `repaint()` of the viewport. The thumbnails come later: after the timed loop, a `while` loop calls `QApplication::processEvents()` until `PendingThumbnails()` is 0. That second loop keeps a single number, the longest turn, in `longestStepMs`. The sum of the turns is measured nowhere, although it is how long the user looks at a screen whose thumbnails are not all made yet.

An example with assumed numbers shows the gap. Suppose 35 thumbnails are waiting and each takes one turn of 2 ms. The table then prints 2.00 ms for the longest turn and says nothing about the roughly 70 ms until the screen is complete. If a change to the grid made every thumbnail take two turns of 2 ms, the wait would be about 140 ms, yet the longest turn would still read 2.00 ms and the first-screen row would not move either.

The simplest answer would be to add up the turns in the existing loop after the timed one. I decide against it because that loop runs once per call of the benchmark function, and the library also calls the function while it looks for an iteration count. The number of samples would then not match the five repetitions that the table's title promises. Those samples would also bypass `RoundsReporter`, which already supplies the median and spread of the other timed rows.

So the new figure is a benchmark of its own, BM_ThumbnailsOfFirstScreen, registered with the same unit, real time, minimum time and five repetitions as its neighbours. Each iteration needs a freshly listed grid, because thumbnails that are already made leave nothing to measure. The listing and first paint therefore run between `PauseTiming()` and `ResumeTiming()`, and only the turns that empty the waiting list are timed. Pausing costs a little on every iteration, but that is probably negligible next to a whole screen of decoding.

I leave the measurement of the longest turn where it is. Raising `longestStepMs` from the new benchmark too would feed that row many more samples, and a maximum over more samples tends to grow, so the row would shift although the grid had not changed. The comment on the variable speaks of the worst turn over every run, which becomes ambiguous once a second benchmark processes thumbnail turns. It should name BM_FirstScreenOf2000Pictures as the only source.

A row in this table is most useful with a floor, meaning the part of the work that nothing can avoid. Here that is reading the files and decoding them. BM_DecodeFirstScreenOnly does this with `QFile` and `DecodePicture`, without a grid, painting or an event loop. Its median goes in as the reference of the new row, so the ratio shows what the grid adds on top.

The decoding scale decides whether this really is a floor. `DecodePicture` takes `Eighths` from 1 to 8, and a JPEG can be decoded at that fraction of its size. At full size the floor would include work that a thumbnail does not need, and a grid that decodes at a reduced scale could even come out below its own reference. With `Eighths` at 1, a 640 x 480 picture becomes 80 x 60, which still covers the grid's default cell of 60 x 60, so the smallest scale is the right one.

Both benchmarks must handle the same number of pictures, or the ratio means nothing. I could store the count in a variable that the first benchmark sets, but then running the floor alone with a filter would find 0 and decode nothing. Instead the floor shows the same grid once before its timed loop and takes the count from it. It decodes files photo0.jpg upwards rather than the exact ones on screen. That is fair because the generated pictures all hold the same bytes.

Three benchmarks now need the same grid: the same folder, filter, size of 770 by 419, and a `show()` followed by one `processEvents()`. Copying that set-up would risk different sizes and therefore different thumbnail counts, so it moves into a small struct, PictureScreen. Its `ListAndPaint()` does the two steps that the first benchmark times today and returns how many thumbnails are waiting. The first benchmark times those two calls in the same order, with only a read of the pending count in addition. The file manager is declared before the grid, so it is still destroyed after it.

The count can be 0 if the first paint queues nothing, for example because the folder could not be listed. The new benchmark would then time an empty loop and report an excellent figure for no work. I make both new benchmarks fail with `SkipWithError` in that case. The thumbnail benchmark has to leave its loop at once, because the library does not allow `ResumeTiming()` after an error. The reporter keeps no seconds from a failed run, so the table says "not measured" instead of showing a false number.

The floor also checks its own work. A file that cannot be opened gives empty bytes, and `DecodePicture` answers those with a null image, so a single `isNull()` check covers both an unreadable file and a failed decode. The benchmark returns at the first such picture, since a floor that skips pictures would be too low and would make the grid look worse than it is.

Continuing the example, if reading and decoding 35 pictures took 20 ms and the grid needed 70 ms, the new row would show 70.00 ms with its spread and a ratio of 3.50x, and the reference row below it 20.00 ms. With twice as many turns the row would rise to about 140 ms and 7.00x, while the longest turn stayed at 2.00 ms. That is the difference the table cannot show today.

I give the new row no goal. The existing limits, such as 200 ms for the first screen, were decided by someone, and inventing another here would print "met" or "MISSED" against a number nobody agreed on. `Table::Row` prints "no goal" when none is passed, which is the honest text until one is chosen. The existing rows keep their labels, references and goals.

This program is itself a measurement, so no unit test goes with it. What I would check in a run is that the "thumbnails" counter of both new benchmarks shows the same positive number, that the "items" counter still reads 2,000, and that the new row's ratio is not below 1.00x by more than noise. A clearly lower ratio would mean that the floor does work the grid avoids. Running each new benchmark alone with a filter should also work, because each prepares its own grid.

@@ -1,8 +1,9 @@
-// The first screen of a picture grid over a folder of 2,000 pictures, and
-// opening the theme browser on a website with 50 themes. Each runs beside
-// its floor: the system calls that list the folder with each entry's size
-// and date (readdir and stat) sorted by date, and reading the 50 theme
-// documents alone.
+// The first screen of a picture grid over a folder of 2,000 pictures, making
+// all the thumbnails of that screen, and opening the theme browser on a
+// website with 50 themes. Each runs beside its floor: the system calls that
+// list the folder with each entry's size and date (readdir and stat) sorted
+// by date, reading and decoding as many pictures alone, and reading the 50
+// theme documents alone.
 #include "bench/BenchReport.h"
 
 #include "base/Stream.h"
@@ -35,7 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 // Holds milliseconds and is only ever raised, never reset, so after all repetitions it is the
-// worst turn over every run; main scales it by 1e3 before putting it in the table.
+// worst turn over every run of BM_FirstScreenOf2000Pictures, the only benchmark that raises it;
+// main scales it by 1e3 before putting it in the table.
 double longestStepMs = 0;
 
 // Each channel is masked to 0..255, so any seed gives a valid pixel; for example x=40 and seed=7
@@ -102,26 +104,44 @@
     return site;
 }
 
-void BM_FirstScreenOf2000Pictures(benchmark::State& state)
-{
+// A shown grid over the 2,000 pictures, not populated yet. The picture benchmarks share it, so
+// they all have the same number of cells on screen. The file manager is declared first, so it
+// outlives the grid that points to it.
+struct PictureScreen {
     kavro::TIFileManager files;
-    files.SetWorkingDir(pictures().path());
     kavro::TIPictureGrid grid;
-    grid.SetFilters("jpg");
-    grid.FileManager = &files;
-    // The grid must be shown, so that repainting the viewport paints the thumbnails at this size.
-    grid.resize(770, 419);
-    grid.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
+    PictureScreen()
+    {
+        files.SetWorkingDir(pictures().path());
+        grid.SetFilters("jpg");
+        grid.FileManager = &files;
+        // The grid must be shown, so that repainting the viewport paints the thumbnails at this
+        // size.
+        grid.resize(770, 419);
+        grid.show();
+        QApplication::processEvents();
+    }
+    // Lists the folder anew and paints the first screen; returns how many thumbnails are then
+    // waiting to be made.
+    int ListAndPaint()
+    {
         grid.PopulatePictures();
         grid.viewport()->repaint();
+        return grid.PendingThumbnails();
+    }
+};
+
+void BM_FirstScreenOf2000Pictures(benchmark::State& state)
+{
+    PictureScreen screen;
+    for (auto _ : state) {
+        screen.ListAndPaint();
         // The count is set anew on each iteration, so the counter reports the last population.
-        state.counters["items"] = grid.GetItemCount();
+        state.counters["items"] = screen.grid.GetItemCount();
     }
     // The thumbnails on screen are then made one per turn of the event loop:
     // the longest turn is what the window waits at worst.
-    while (grid.PendingThumbnails() > 0) {
+    while (screen.grid.PendingThumbnails() > 0) {
         // This loop runs after the timed loop, so these turns count only toward longestStepMs and
         // not toward the benchmark's time.
         const auto t = Clock::now();
@@ -162,6 +182,55 @@
     }
 }
 
+// From the end of the first paint until no thumbnail of the first screen is waiting.
+void BM_ThumbnailsOfFirstScreen(benchmark::State& state)
+{
+    PictureScreen screen;
+    for (auto _ : state) {
+        // Listing and the first paint are the figure of BM_FirstScreenOf2000Pictures, so they are
+        // left out here.
+        state.PauseTiming();
+        const int waiting = screen.ListAndPaint();
+        if (waiting == 0) {
+            // The timer may not be resumed after an error, so the loop ends here.
+            state.SkipWithError("no thumbnail was waiting after the first paint");
+            break;
+        }
+        state.counters["thumbnails"] = waiting;
+        state.ResumeTiming();
+        while (screen.grid.PendingThumbnails() > 0)
+            QApplication::processEvents();
+    }
+}
+
+void BM_DecodeFirstScreenOnly(benchmark::State& state)
+{
+    // The grid only tells how many pictures one screen needs; it does no work in the timed loop.
+    PictureScreen screen;
+    const int waiting = screen.ListAndPaint();
+    if (waiting == 0) {
+        state.SkipWithError("no thumbnail was waiting after the first paint");
+        return;
+    }
+    state.counters["thumbnails"] = waiting;
+    // The smallest scale a JPEG decodes at: 640 x 480 becomes 80 x 60, still enough for a cell.
+    kavro::TDecodeLimits limits;
+    limits.Eighths = 1;
+    for (auto _ : state) {
+        for (int i = 0; i < waiting; ++i) {
+            // All the files hold the same bytes, so it does not matter which of them are read.
+            QFile f(pictures().filePath(QString("photo%1.jpg").arg(i)));
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            const kavro::TDecodedPicture decoded = kavro::DecodePicture(bytes, limits);
+            if (decoded.Picture.isNull()) {
+                state.SkipWithError("a picture could not be read and decoded");
+                return;
+            }
+            benchmark::DoNotOptimize(decoded.Picture.constBits());
+        }
+    }
+}
+
 void BM_OpenBrowserWith50Themes(benchmark::State& state)
 {
     kavro::TIFileManager clipart;
@@ -196,6 +265,8 @@
 
 BENCHMARK(BM_FirstScreenOf2000Pictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(5);
 BENCHMARK(BM_ListFolderOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(5);
+BENCHMARK(BM_ThumbnailsOfFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(5);
+BENCHMARK(BM_DecodeFirstScreenOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(5);
 BENCHMARK(BM_OpenBrowserWith50Themes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(5);
 BENCHMARK(BM_Read50ThemeDocumentsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(5);
 
@@ -214,15 +285,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each runs beside its floor: the part of its work nothing can avoid.
     Table table("picture grid and theme browser, median of 5 repetitions; the reference is each one's floor");
-    // The medians of the two floors are kept, because each one is the reference for the row it
+    // The medians of the three floors are kept, because each one is the reference for the row it
     // sits beside.
-    const Spread list = reporter.Of("BM_ListFolderOnly"), documents = reporter.Of("BM_Read50ThemeDocumentsOnly");
+    const Spread list = reporter.Of("BM_ListFolderOnly"), decoding = reporter.Of("BM_DecodeFirstScreenOnly"),
+                 documents = reporter.Of("BM_Read50ThemeDocumentsOnly");
     table.Row("first screen of 2,000 pictures", reporter.Of("BM_FirstScreenOf2000Pictures"), kMs, list.Median,
               {Below(200)});
     table.Reference("listing the folder with sizes and dates", list, kMs);
     // The value comes from a single worst case rather than repetitions, so it has no median of its
     // own.
     table.Row("longest event-loop turn making thumbnails", Single(longestStepMs / 1e3), kMs, 0);
+    table.Row("making all thumbnails of the first screen", reporter.Of("BM_ThumbnailsOfFirstScreen"), kMs,
+              decoding.Median);
+    table.Reference("reading and decoding as many pictures only", decoding, kMs);
     table.Row("theme browser with 50 themes", reporter.Of("BM_OpenBrowserWith50Themes"), kMs, documents.Median,
               {Below(300)});
     table.Reference("reading the 50 theme documents only", documents, kMs);
